The succession tests check the return value of ReplaceLeader, the new leader's own fields and the report lines, but they stop there. No test asks afterwards whom the survivors answer to, who leads the side or who is in command. A hand-over that the rest of the command chain ignores would pass. Extend the tests so that they follow the consequences: leadership before and after a succession, with the radio saved or lost, when only greens remain, when successors fall one after another, and when the new leader stands elsewhere. Existing checks must stay, and the program itself must not change.

The succession tests call ReplaceLeader and then inspect the man who was chosen. In the table-driven test they check that IsHQ is true, that Status is 1 and that the ID is unchanged, and then that the dead leader keeps his own IsHQ. Those are facts about two units. What the rest of the game needs from a succession is that everybody else now finds the new leader, and that is not checked.

The comment beside the dead leader's check already names the danger. Since the mark stays on a dead man, code that looks for a leader has to check the status as well. After a succession there are two units of the side with IsHQ set, and the dead one has the lower index. A lookup that forgets the status returns unit 0, and the present assertions would not notice it, because they read the fields directly.

The functions that answer the question are GetUnitHQ, GetFactionHQ and SetCmndStatus, all reached through b.Actions(). I want the tests to go through them after ReplaceLeader instead of reading more fields. GetUnitHQ and GetFactionHQ return an index, or -1 when nobody leads, so the expected values are easy to state.

Two small helpers carry this. AddOfClass places a unit and sets its Class, because AddUnit takes a weapon and a status but no class. ExpectLedBy checks that a unit's squad lookup and its side lookup both give the same leader. In these setups the side has at most one living leader, and every unit passed to the helper is in his squad, so the two answers must agree. The -1 case fits the same helper without a second form.

The alternative is to write the two lookups out at every call. That would repeat a pair of lines in several tests, and one half of the pair is easily dropped. The cost of the helper is that a failure points at the helper's own line, so its callers set SCOPED_TRACE with the case name, the side, the draw or the falling unit wherever they run in a loop.

In the table test I place the candidates with AddOfClass in one loop, where the present lines need a loop for AddUnit and a second one for Class. The index rule stays the same: the dead leader holds index 0 and candidate i is unit i + 1. Before ReplaceLeader runs, I expect -1 for the future winner, since the only unit with IsHQ set is dead. That makes the later result a real change and not something that was already true.

Take a candidate list with a green of squad 1 at index 1 and a veteran of squad 3 at index 2, where the winner is 2. The present lines confirm that unit 2 has IsHQ true, Status 1 and ID 3, and they finish there. With the new lines, GetUnitHQ(2) and GetFactionHQ(1) must both be -1 before the call and 2 after it. A GetFactionHQ that ignored the status would return 0 in both places and fail twice.

The loop after the call visits each candidate on side 1 with the winner's ID and a positive Status, which includes the winner himself. I leave out men of a different squad on purpose. The new leader keeps his own ID, so the fallen leader's old squad is probably leaderless in that example, but no check I rely on settles whether ReplaceLeader touches other units' IDs. I would rather not turn that guess into a requirement.

When there is no successor, the current checks show that the green is not marked and that the report is right for the side. I add that both lookups give -1, and that SetCmndStatus clears InCmnd for the green. The flag is set to true first, so a false afterwards must have been written by the call. This comes after the comparison of NewReports, so it cannot disturb that comparison if SetCmndStatus ever writes a report line.

The radio test runs ten draws for each side and checks HasRadio and CurFirePts. It is the natural place to state that the loss of the radio does not cost the successor his command. With draw 0 the radio is lost and with draw 9 it is saved, and in both cases the veteran must be the leader of his squad and of his side.

A single hand-over cannot show that a fallen successor is passed over as well. So a new test puts a green, a veteran and an elite behind the first leader, at indexes 1, 2 and 3, and lets each leader fall in turn. Command goes from 0 to 3, then to 2, then to -1. The script holds two draws, so DrawsLeft must read 1, 0 and 0, which shows that the last step takes no draw. The reports are compared once at the end as five lines in order. An ASSERT_EQ inside this loop is right, because each step depends on the one before it.

The second new test covers reach. OpenGround sets SightingRange to 10 and CmndDist to 4 for both sides, and everyone stands in column 5 on clear ground. I choose distances that do not depend on the line of sight: 3 hexes or fewer lies inside the command distance, and 11 lies beyond the sighting range. That avoids grass, and it avoids assumptions about whether units standing in between affect the view.

In one case the leader is at row 1, the veteran at row 11 and the man at row 0. The man is 1 hex from his leader and in command. Once the veteran leads, the distance is 11 and he is out of command. The opposite case has the leader at row 0, the veteran at row 8 and the man at row 11, so the distance goes from 11 to 3 and the man comes into command. A third case keeps him at 3 hexes from both, so that a succession which cuts everyone off would also be caught. InCmnd is set to the opposite of the expected value before each SetCmndStatus call.

I also check in that test that the veteran is in command and the dead leader is not. Both sides run through all three cases, since the report branch shows that the sides are treated differently in at least one respect. Nothing in the program changes, and the existing assertions keep their expected values. The tests need no further include, because SCOPED_TRACE belongs to gtest and std::to_string comes with the string header that open_ground.h already includes.

@@ -21,6 +21,19 @@
     const int l = b.AddUnit(side, id, cell);
     b.Unit(l).IsHQ = true;
     return l;
+}
+
+// Places a man of the given class, which AddUnit does not take, and returns his index.
+int AddOfClass(OpenGround& b, int side, int id, int cell, int cls, int status = 1) {
+    const int u = b.AddUnit(side, id, cell, 2, status);
+    b.Unit(u).Class = cls;
+    return u;
+}
+
+// Checks that the unit's squad and its whole side look to the same leader; -1 means to nobody.
+void ExpectLedBy(OpenGround& b, int unit, int ldr) {
+    EXPECT_EQ(b.Actions().GetUnitHQ(unit), ldr);
+    EXPECT_EQ(b.Actions().GetFactionHQ(b.Unit(unit).Side), ldr);
 }
 
 // A leader must match in side and ID and be in play, and the lowest index wins. The second leader
@@ -160,11 +173,14 @@
         OpenGround b({5});
         const int dead = AddLeader(b, 1, 1, CellAt(0, 0));
         b.Unit(dead).Status = 0;
-        for (size_t i = 0; i < c.cands.size(); ++i)
-            b.AddUnit(c.cands[i].side, c.cands[i].id, CellAt(2, static_cast<int>(i)), 2, c.cands[i].status);
-        // The class is set separately from AddUnit. The dead leader holds index 0, so candidate i
-        // is unit i + 1.
-        for (size_t i = 0; i < c.cands.size(); ++i) b.Unit(static_cast<int>(i) + 1).Class = c.cands[i].cls;
+        // The dead leader holds index 0, so candidate i is unit i + 1.
+        for (size_t i = 0; i < c.cands.size(); ++i) {
+            const Candidate& m = c.cands[i];
+            AddOfClass(b, m.side, m.id, CellAt(2, static_cast<int>(i)), m.cls, m.status);
+        }
+        SCOPED_TRACE(c.what);
+        // Until the call there is nobody to look to, although the dead leader is still marked.
+        ExpectLedBy(b, c.winner, -1);
         // Read before the call, so that a change of squad would be noticed.
         const int oldId = b.Unit(c.winner).ID;
 
@@ -173,6 +189,11 @@
         // Taking command also rallies the man: the pinned elite goes from status 3 to 1.
         EXPECT_EQ(b.Unit(c.winner).Status, 1) << c.what;
         EXPECT_EQ(b.Unit(c.winner).ID, oldId) << c.what;
+        // Everyone in play in the new leader's squad, himself included, now answers to him.
+        for (int u = 1; u <= static_cast<int>(c.cands.size()); ++u) {
+            const UnitType& m = b.Unit(u);
+            if (m.Side == 1 && m.ID == oldId && m.Status > 0) ExpectLedBy(b, u, c.winner);
+        }
         // The dead leader keeps his mark, so code that looks for a leader has to check the status
         // as well.
         EXPECT_TRUE(b.Unit(dead).IsHQ) << c.what;
@@ -198,6 +219,13 @@
         const std::vector<std::string> expected =
             side == 1 ? std::vector<std::string>{"Squad is no longer in command..."} : std::vector<std::string>{};
         EXPECT_EQ(b.NewReports(), expected) << "side " << side;
+
+        // Nobody leads now, so even the man next to the fallen leader is out of command.
+        SCOPED_TRACE("side " + std::to_string(side));
+        ExpectLedBy(b, green, -1);
+        b.Unit(green).InCmnd = true;
+        b.Actions().SetCmndStatus();
+        EXPECT_FALSE(b.Unit(green).InCmnd);
     }
 }
 
@@ -220,6 +248,9 @@
             // The single draw has been used up, for side 2 as well, although that side gets no
             // report.
             EXPECT_EQ(b.DrawsLeft(), 0u) << "side " << side;
+            // The successor leads with or without the radio.
+            SCOPED_TRACE("side " + std::to_string(side) + " draw " + std::to_string(r));
+            ExpectLedBy(b, vet, vet);
             EXPECT_EQ(b.Unit(vet).HasRadio, !lost) << r;
             // Losing the radio takes the side's fire points from 3 to 0; the other side keeps its
             // 3.
@@ -234,5 +265,72 @@
     }
 }
 
+// Each successor falls in his turn. The fallen have to be passed over every time, both as leaders
+// and as candidates. Each hand-over takes one draw; the last finds only the green and takes none.
+TEST(ChainOfCommand, CommandPassesOnUntilOnlyGreensAreLeft) {
+    OpenGround b({5, 5});
+    const int first = AddLeader(b, 1, 1, CellAt(0, 0));
+    const int green = AddOfClass(b, 1, 1, CellAt(1, 0), 0);
+    const int vet = AddOfClass(b, 1, 1, CellAt(1, 1), 1);
+    const int elite = AddOfClass(b, 1, 1, CellAt(1, 2), 2);
+    ExpectLedBy(b, green, first);
+
+    struct Step {
+        int falls;
+        int takesOver;
+        size_t drawsLeft;
+    };
+    const Step steps[] = {{first, elite, 1u}, {elite, vet, 0u}, {vet, -1, 0u}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("unit " + std::to_string(s.falls) + " falls");
+        b.Unit(s.falls).Status = 0;
+        ExpectLedBy(b, green, -1);
+        ASSERT_EQ(b.Actions().ReplaceLeader(s.falls), s.takesOver);
+        ExpectLedBy(b, green, s.takesOver);
+        EXPECT_EQ(b.DrawsLeft(), s.drawsLeft);
+    }
+    EXPECT_FALSE(b.Unit(green).IsHQ);
+    EXPECT_EQ(b.NewReports(),
+              (std::vector<std::string>{b.Unit(elite).Name + " has assumed Command...", "Comm Radio recovered.",
+                                        b.Unit(vet).Name + " has assumed Command...", "Comm Radio recovered.",
+                                        "Squad is no longer in command..."}));
+}
+
+// Everyone stands in column 5 on clear ground. A man within 3 hexes of his leader is in command
+// whatever the view, and one at 11 hexes is beyond sighting range, so the distance alone decides.
+TEST(ChainOfCommand, ReachIsCountedFromTheSuccessor) {
+    struct Case {
+        const char* what;
+        int ldrRow, vetRow, manRow;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"comes within reach", 0, 8, 11, false, true},
+        {"drops out of reach", 1, 11, 0, true, false},
+        {"within reach of both", 0, 6, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            OpenGround b({5});
+            const int ldr = AddLeader(b, side, 1, CellAt(c.ldrRow, 5));
+            const int vet = AddOfClass(b, side, 1, CellAt(c.vetRow, 5), 1);
+            const int man = AddOfClass(b, side, 1, CellAt(c.manRow, 5), 0);
+            // As above, the flag starts from the opposite of what is expected.
+            b.Unit(man).InCmnd = !c.before;
+            b.Actions().SetCmndStatus();
+            EXPECT_EQ(b.Unit(man).InCmnd, c.before);
+
+            b.Unit(ldr).Status = 0;
+            ASSERT_EQ(b.Actions().ReplaceLeader(ldr), vet);
+            b.Unit(man).InCmnd = !c.after;
+            b.Actions().SetCmndStatus();
+            EXPECT_EQ(b.Unit(man).InCmnd, c.after);
+            EXPECT_TRUE(b.Unit(vet).InCmnd);
+            EXPECT_FALSE(b.Unit(ldr).InCmnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
